spawnWithSocket promises an invalid child when the helper cannot be started, but it does not notice when preparing the start goes wrong. If the socket end cannot be placed at childFd, for instance because childFd is negative, the program is started anyway without a socket, and the caller receives a SocketChild that looks healthy.

A helper should run only when its socket end and its own process group have both been arranged. Otherwise nothing should be started, no descriptor should stay open, and the caller should get the invalid child it already checks for. Starts that work today must behave as before.

The function makes a socket pair, records a dup2 action that puts the child's end at childFd, asks for a new process group through the spawn attributes, and calls posix_spawn. The only outcomes it looks at are a failed socketpair, a pair[1] below zero, and the return value of posix_spawn itself. The two init calls, posix_spawn_file_actions_adddup2, posix_spawnattr_setflags and posix_spawnattr_setpgroup all return an error number, and each of those numbers is dropped.

The dup2 action matters most. Both ends of the pair carry SOCK_CLOEXEC, so that action is the only thing that gives the child its socket. If adddup2 fails, nothing is recorded in the actions, yet posix_spawn still has a valid program and a valid argument list, so it succeeds. The child then runs with nothing from us at childFd, while this process closes pair[1] and returns pair[0] with a real pid. The caller holds a socket whose other end is gone, and it learns this only when it tries to talk.

A concrete input is childFd = -1 with a program that exists. Under the present lines pair[1] is a normal descriptor, say 5, so the comparison with childFd is false and no move takes place. adddup2 returns EBADF, which is ignored, rc becomes 0, and the result carries a socket and a pid for a helper that was never connected. Under the new lines the same EBADF leaves m_ready false, spawn returns false without calling posix_spawn, both ends are closed, and the result is the default SocketChild with socket, pid and pidfd at -1.

A childFd at or above the open file limit is refused by adddup2 in the same way, and POSIX also allows that call to fail with ENOMEM. The other steps are much less likely to fail, but the process group deserves the same treatment: the comment beside it says that kill(-pid) relies on the child's pid being its group id. A child started without that group would break this assumption, so I want it to be a condition for starting, just like the socket.

The smallest fix would be to collect every return value in rc inside spawnWithSocket. The trouble is the cleanup. An object whose init failed must not be passed to its destroy function, and the actions and the attributes can fail independently, so the function would need two more flags and a chain of conditions around code that is already busy with the descriptors. I prefer a small class in an anonymous namespace, SpawnSetup, that owns both objects. Its constructor initialises both and performs the remaining steps in one short-circuiting expression, its destructor destroys only what was initialised, and its spawn method starts nothing unless m_ready is true. Copying is deleted, because a copied spawn object has no defined meaning.

I considered rejecting a negative childFd at the top of the function instead. That would cover the simple example but not the upper limit or an allocation failure, and it would duplicate a check that the library already performs. Relying on the library's own answer covers all of these together. I keep an explicit test that childEnd is not negative, since a failed fcntl leaves pair[1] at -1 and the present code deliberately skips the spawn in that case. The test moves into SpawnSetup, so the reasons for not starting sit in one expression, and the EBADF placeholder is no longer needed.

The ordinary path stays the same in effect. Take childFd = 5 and a pair that comes out as 4 and 5. The child's end is still moved to a number of at least 6 before the setup is built, so the dup2 action goes from that number to 5 and clears close-on-exec on the copy. The flags, group 0, the argument vector and environ reach posix_spawn as they do today. The two shifts in order are that the attributes are initialised before the dup2 action is recorded, which changes nothing in either object, and that the actions and attributes are destroyed when the function returns, rather than right after the spawn, which has no effect on a child that has already started.

For callers, the only visible difference is that some calls that used to return a misleading child now return the invalid one. The header already documents socket -1 for a child that cannot be started, so the signature and the contract need no change. PluginHost.cpp passes a fixed constant, kHelperSocket, as the descriptor, which is presumably always a valid number, so its normal starts should not be affected. I keep the result a plain yes or no, because SocketChild has no field for an error and rc was discarded anyway.

Three comments have to follow the code. The one at socketpair points to a dup2 action below it, which now lives in SpawnSetup, and the one at fcntl says that the spawn is skipped with EBADF. The opening description should also say that a helper is not started unless it gets both its socket end and its group.

A test should call spawnWithSocket with childFd = -1 and a program that would otherwise run, then expect socket, pid and pidfd all at -1 and no child left to wait for. Next to it belongs a start with a valid childFd where a message crosses the socket in both directions, so that a setup which refuses too much is caught as well. The case where pair[1] already equals childFd is worth its own check, because there the moved descriptor feeds the new class. Failures of the init calls are hard to provoke from a test, so I would rely on reading the constructor and destructor for those.

@@ -1,7 +1,8 @@
 /*
  * Starts a helper with its end of a socket pair at a fixed descriptor, in a process group of its
  * own, and later ends it by killing that whole group before reaping it. The socket end, pid and
- * pidfd travel together in SocketChild, which endChild resets.
+ * pidfd travel together in SocketChild, which endChild resets. A helper that cannot be given both
+ * its socket end and its group is not started.
  */
 #include "platform/ChildProcess.h"
 
@@ -20,44 +21,74 @@
 
 namespace tesselvane {
 
+namespace {
+
+// What posix_spawn is told about the child: its socket end at childFd, and a process group of its
+// own. Any of the steps can fail; spawn() starts nothing unless all of them succeeded.
+class SpawnSetup {
+public:
+    SpawnSetup(int childEnd, int childFd) {
+        m_hasActions = ::posix_spawn_file_actions_init(&m_actions) == 0;
+        m_hasAttributes = ::posix_spawnattr_init(&m_attributes) == 0;
+        m_ready = childEnd >= 0 && m_hasActions && m_hasAttributes &&
+                  // Fails, among others, for a childFd that cannot be a descriptor.
+                  ::posix_spawn_file_actions_adddup2(&m_actions, childEnd, childFd) == 0 &&
+                  ::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+                  // Group 0 makes the child's pid its group id, so kill(-pid) later reaches
+                  // everything it starts.
+                  ::posix_spawnattr_setpgroup(&m_attributes, 0) == 0;
+    }
+    ~SpawnSetup() {
+        if (m_hasActions)
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Whether the child was started, its pid then in `pid`. `argv` ends with a null pointer.
+    bool spawn(pid_t& pid, const QByteArray& program, const std::vector<char*>& argv) const {
+        return m_ready && ::posix_spawn(&pid, program.constData(), &m_actions, &m_attributes,
+                                        argv.data(), environ) == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_hasActions = false;
+    bool m_hasAttributes = false;
+    bool m_ready = false;
+};
+
+}  // namespace
+
 SocketChild spawnWithSocket(const QByteArray& program, const QList<QByteArray>& arguments,
                             int childFd) {
     int pair[2];
-    // With SOCK_CLOEXEC neither end reaches the child by default; only the dup2 action below hands
-    // it pair[1], at childFd.
+    // With SOCK_CLOEXEC neither end reaches the child by default; only the dup2 action in
+    // SpawnSetup hands it pair[1], at childFd.
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return {};
     // dup2 onto itself would leave close-on-exec set: keep the child's end off that number.
     if (pair[1] == childFd) {
-        // If this fails, moved is -1 and the spawn below is skipped with EBADF.
+        // If this fails, moved is -1 and SpawnSetup starts nothing.
         const int moved = ::fcntl(pair[1], F_DUPFD_CLOEXEC, childFd + 1);
         ::close(pair[1]);
         pair[1] = moved;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], childFd);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child's pid its group id, so kill(-pid) later reaches everything it
-    // starts.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    const SpawnSetup setup(pair[1], childFd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.constData()));
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = pair[1] < 0 ? EBADF
-                               : ::posix_spawn(&pid, program.constData(), &actions, &attributes,
-                                               argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    // After posix_spawn the child holds its own copy; this process keeps only pair[0].
+    const bool started = setup.spawn(pid, program, argv);
+    // A started child holds its own copy; this process keeps only pair[0].
     if (pair[1] >= 0)
         ::close(pair[1]);
-    if (rc != 0) {
+    if (!started) {
         ::close(pair[0]);
         return {};
     }
